Several of the configuration reader tests pass even when the reader stores values under the wrong index. Both fins get identical cards, every station of the given fuselage section gets identical points, and the canard test has just one canard. The wing, circular segment and pod tests leave stored values of one section, segment or pod unchecked. Please make these tests tell one component from the next, so that a value missing from one or filed under its neighbour fails a check. The present expectations should stay, apart from the card count for canards, and the reader itself must not change.

The reading tests are meant to prove two things: that the reader takes the right number of cards, and that the values land where they belong. The card count does its part well. The second part is weaker than it looks, because several decks hold the same text for two components, or the checks look at one component and leave the other alone. A reader that files a value under the wrong index can then pass.

The fin test is the clearest case. Its loop over `i` appends the same cards twice, and the checks on `finorg`, `xfin` and `finord` all use fin 2. Suppose a reader stores everything under index 2. It takes 6 cards for `nf` at 2 and 8 for `nf` at -2, `finorg(2, 1, 4)` is 2.0f and `finord(2, 1, 2)` is 4.0f, so the test passes although fin 1 is never stored. A reader that swaps the two fins passes as well.

The given fuselage sections have the same weakness one level down. All five stations get the points 0 to 11 for y and -0 to -11.5 for z, and the checks on `sfus` are for station 5. A reader that fills the stations from 5 down to 1 still gives 11.0f and -11.5f there. The count of 21 cards does not help, since the order of identical cards cannot change it.

In the circular segment test the decks do differ, but the checks on segment 2 say little. Apart from its height, the only thing examined is `fusrad(2, 2)`, which is expected to be 0.0f. The store starts at zero, so that holds even if the reader never computes a radius for the second segment. Its first area is 1, which is the useful one, and the test does not look at it.

The pod and wing tests need no new cards. The two pods already have different stations and radii, but `xpod` and `podord` are checked for pod 2 alone. In the wing test the half-thicknesses end at 10 for the first section and 20 for the second, yet only the 20 is expected. Here it is enough to check the component that is left out. For the canards I have to go further: with `ncan` at 1 there is no second canard to confuse with the first, so the deck has to describe two.

For the decks that repeat themselves, I derive each component's values from its index with an offset `d`. The alternative is to write out every card by hand for each fin and canard, but that doubles the literals and hides which fields differ on purpose. I choose the offset so that it is zero for the component checked today: fin 2, station 5 and canard 1. Their cards keep the same values, so the value checks already in place stand unchanged and the new ones sit beside them.

For the fins, `d` is 10 for fin 1 and 0 for fin 2, and it goes into at least one field of each card. Fin 1 then has a root chord of 12 and a root half-thickness of 14 at station 2. The reader that stores everything under index 2 now leaves `finorg(1, 1, 4)` at 0, where 12.0f is expected. The swapping reader puts 12 into `finorg(2, 1, 4)` and fails the old check for 2.0f. The tip of fin 1 is 13 when it has its own card and 14 when it is a copy of the root, so the copy is pinned down per fin too.

For the given sections, the offset is 12 for each station before the fifth, because a station has 12 points. With 10 the ranges of neighbouring stations would overlap, and one station's last points would equal the next one's first. With 12, station 1 starts at 48 and ends at 59 in y and at -59.5 in z. The reader that runs backwards now puts 59 into `sfus(12, 5, 1, 1)`, where 11.0f is expected. I also check station 3, including a point from its second card, so the middle of the range is covered and not just its ends.

The format of `group` limits these numbers: its fields are seven columns wide with three decimals, so a value below -99.999 would push later fields out of place. The lowest value here is -59.5 and the highest is 100, and both fit. Writing `-0. - d` keeps the negative zero on the card of station 5, because subtracting a zero from a negative zero leaves it negative. In the braced lists `d` has to be a `double`, since a variable `int` there would be a narrowing conversion.

With two canards the count becomes 6 when `ncanor` is 4 and 8 when it is -4, which is the present 3 and 4 for each canard. This assumes that the reader takes all cards of one canard before those of the next. It probably does, as the fins are read that way, but it is the one expectation to confirm when the tests run. The store has room for exactly two canards, so this deck also reaches the last index. For canard 2 I check origin, tip, stations and both surfaces; the lower one is 11 from its own card and 13 as a copy.

In the circular test I check the second segment's last station, its first area and the radius that follows from it. `radiusofarea(1.0f)` is about 0.564, so an untouched element of the store cannot pass for it. Comparing exactly is safe because the area of 1 survives the three-decimal format, and the expected radius comes from the same function that the neighbouring check already relies on.

The comment at the top of the file explains why the card count is checked along with the values. It should also say that components of one deck have different cards, because otherwise someone could simplify a deck back to repeated cards without noticing what is lost. Everything else stays as it is: `group` and `read` need no change, and no check is dropped.

@@ -1,9 +1,11 @@
 /*
  * Runs ReadConfigurationData on decks built as text and checks the stored values together with the
  * number of cards taken, so that a card skipped or read in excess shows up even when the values
- * look right. Each reading test sets the control integers by hand in a fresh zeroed store, because
- * neither the control card nor the validity test is involved. It then builds its cards with group
- * and passes both to read. The last test checks radiusofarea on its own.
+ * look right. The sections, segments, pods, fins and canards of one deck have different cards, and
+ * so have the stations of a given section, so that a value stored under the wrong index shows up
+ * too. Each reading test sets the control integers by hand in a fresh zeroed store, because neither
+ * the control card nor the validity test is involved. It then builds its cards with group and
+ * passes both to read. The last test checks radiusofarea on its own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,9 @@
   // The second origin starts on a new card instead of continuing in the unread fields of the
   // first.
   EXPECT_EQ(c->waforg(2, 1), 5.0f);
+  // Each section keeps its own half-thicknesses.
+  EXPECT_EQ(c->waford(1, 1, 11), 10.0f);
+  EXPECT_EQ(c->waford(1, 2, 11), 10.0f);
   EXPECT_EQ(c->waford(2, 1, 11), 20.0f);
   EXPECT_EQ(c->waford(2, 2, 11), 20.0f);  // the lower surface is the upper one
   EXPECT_EQ(c->waford(2, 3, 11), 0.0f);   // x comes with the transform
@@ -126,6 +131,11 @@
     EXPECT_EQ(c->fusrad(1, 1), 0.0f);
     EXPECT_EQ(c->fusrad(2, 2), 0.0f);
     EXPECT_EQ(c->fusrad(3, 1), radiusofarea(2.0f));
+    // Segment 2 is checked at its first area, because its second is 0 like an untouched store.
+    EXPECT_EQ(c->xfus(3, 1), 2.0f);
+    EXPECT_EQ(c->xfus(2, 2), 3.0f);
+    EXPECT_EQ(c->fusard(1, 2), 1.0f);
+    EXPECT_EQ(c->fusrad(1, 2), radiusofarea(1.0f));
   }
 }
 
@@ -139,10 +149,18 @@
   c->nforx(1) = 5;
   std::string deck = group({0, 1, 2, 3, 4});
   for (int p = 1; p <= 5; ++p) {
-    deck += group({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    deck += group({-0., -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11.5});
+    // Station 5 starts at 0 and every station before it 12 further out, one for each point, so that
+    // no two stations share a value.
+    const double d = 12 * (5 - p);
+    deck += group({d, d + 1, d + 2, d + 3, d + 4, d + 5, d + 6, d + 7, d + 8, d + 9, d + 10, d + 11});
+    deck += group({-0. - d, -1 - d, -2 - d, -3 - d, -4 - d, -5 - d, -6 - d, -7 - d, -8 - d, -9 - d,
+                   -10 - d, -11.5 - d});
   }
   EXPECT_EQ(read(*c, deck), 21);  // 1 + 5 x (2 + 2)
+  EXPECT_EQ(c->sfus(1, 1, 1, 1), 48.0f);
+  EXPECT_EQ(c->sfus(12, 1, 2, 1), -59.5f);
+  EXPECT_EQ(c->sfus(11, 3, 1, 1), 34.0f);
+  EXPECT_EQ(c->sfus(1, 3, 2, 1), -24.0f);
   EXPECT_EQ(c->sfus(12, 5, 1, 1), 11.0f);
   EXPECT_EQ(c->sfus(12, 5, 2, 1), -11.5f);
   EXPECT_EQ(c->xfus(5, 1), 4.0f);
@@ -159,6 +177,10 @@
   EXPECT_EQ(read(*c, deck), 6);
   EXPECT_EQ(c->podorg(1, 3), 3.0f);
   EXPECT_EQ(c->podorg(2, 1), 4.0f);
+  EXPECT_EQ(c->podorg(2, 3), -1.0f);
+  EXPECT_EQ(c->xpod(1, 4), 3.0f);
+  EXPECT_EQ(c->podord(1, 2), 0.5f);
+  EXPECT_EQ(c->podord(2, 2), 0.25f);
   EXPECT_EQ(c->xpod(2, 4), 6.0f);
   EXPECT_EQ(c->podord(2, 4), 0.125f);
 }
@@ -174,8 +196,10 @@
     c->nfinor = 3;
     std::string deck;
     for (int i = 1; i <= 2; ++i) {
-      deck += group({1, 0, 0, 2, 1.5, .5, 1, 1}) + group({0, 50, 100}) + group({0, 4, 0});
-      if (nf < 0) deck += group({0, 3, 0});
+      // Every card of fin 1 has at least one field that is 10 more than on the card of fin 2.
+      const double d = 10 * (2 - i);
+      deck += group({1 + d, 0, 0, 2 + d, 1.5 + d, .5, 1, 1 + d}) + group({0, 50 + d, 100}) + group({0, 4 + d, 0});
+      if (nf < 0) deck += group({0, 3 + d, 0});
     }
     EXPECT_EQ(read(*c, deck), nf < 0 ? 8 : 6);
     EXPECT_EQ(c->finorg(2, 1, 4), 2.0f);
@@ -186,6 +210,14 @@
     EXPECT_EQ(c->xfin(2, 3), 100.0f);
     EXPECT_EQ(c->finord(2, 1, 2), 4.0f);
     EXPECT_EQ(c->finord(2, 2, 2), nf < 0 ? 3.0f : 4.0f);
+    // Fin 1 has its own values, and its tip is a copy of its own root.
+    EXPECT_EQ(c->finorg(1, 1, 4), 12.0f);
+    EXPECT_EQ(c->finorg(1, 2, 1), 11.5f);
+    EXPECT_EQ(c->finorg(1, 2, 4), 11.0f);
+    EXPECT_EQ(c->xfin(1, 2), 60.0f);
+    EXPECT_EQ(c->xfin(2, 2), 50.0f);
+    EXPECT_EQ(c->finord(1, 1, 2), 14.0f);
+    EXPECT_EQ(c->finord(1, 2, 2), nf < 0 ? 13.0f : 14.0f);
   }
 }
 
@@ -196,17 +228,31 @@
     SCOPED_TRACE(ncanor);
     auto c = phases::store();
     c->j5 = 1;
-    c->ncan = 1;
+    c->ncan = 2;
     c->ncanor = ncanor;
-    std::string deck = group({1, .5, 0, 2, 1.5, 1.5, .25, 1}) + group({0, 25, 50, 100}) + group({0, 3, 2, 0});
-    if (ncanor < 0) deck += group({0, 1, .5, 0});
-    EXPECT_EQ(read(*c, deck), ncanor < 0 ? 4 : 3);
+    std::string deck;
+    for (int i = 1; i <= c->ncan; ++i) {
+      // Every card of canard 2 has at least one field that is 10 more than on the card of canard 1.
+      const double d = 10 * (i - 1);
+      deck += group({1 + d, .5, 0, 2 + d, 1.5 + d, 1.5, .25 + d, 1 + d}) + group({0, 25 + d, 50 + d, 100}) +
+              group({0, 3 + d, 2 + d, 0});
+      if (ncanor < 0) deck += group({0, 1 + d, .5 + d, 0});
+    }
+    EXPECT_EQ(read(*c, deck), ncanor < 0 ? 8 : 6);
     // Value 7 of the card is the tip's z: (7 - 1) / 4 + 1 = 2 and (7 - 1) % 4 + 1 = 3.
     EXPECT_EQ(c->canorg(1, 2, 3), 0.25f);
     EXPECT_EQ(c->xcan(1, 4), 100.0f);
     EXPECT_EQ(c->canord(1, 2, 2), 3.0f);  // the tip is the root
     EXPECT_EQ(c->canor1(1, 1, 2), ncanor < 0 ? 1.0f : 3.0f);
     EXPECT_EQ(c->canor1(1, 2, 2), ncanor < 0 ? 1.0f : 3.0f);
+    // Canard 2 has its own values, and its lower surface is its own card or its own upper one.
+    EXPECT_EQ(c->canorg(2, 1, 4), 12.0f);
+    EXPECT_EQ(c->canorg(2, 2, 3), 10.25f);
+    EXPECT_EQ(c->xcan(2, 2), 35.0f);
+    EXPECT_EQ(c->canord(2, 1, 2), 13.0f);
+    EXPECT_EQ(c->canord(2, 2, 2), 13.0f);
+    EXPECT_EQ(c->canor1(2, 1, 2), ncanor < 0 ? 11.0f : 13.0f);
+    EXPECT_EQ(c->canor1(2, 2, 2), ncanor < 0 ? 11.0f : 13.0f);
   }
 }
 
